The game object tests do not check what happens when a fade is requested while another is still running, and a remark in the title screen wrongly says this restarts it. Cover the refusal, and correct the remark so it doesn't mislead anyone writing screens.

TTitleScreen::Logic calls GameFade->Init(500, 1, 0, 0, 0) behind the started flag, and the comment above it says that calling Init again on each step would restart the fade. That contradicts the contract of TGameFade::Init, which returns 0 and changes nothing while a fade runs. The flag is harmless, but the reason given for it is wrong, and a reader who copies this screen learns the wrong rule about fades.

I keep the flag and correct its reason. A call during the fade is refused, while a call after the fade has ended could begin another one, so starting it once is still the clear way to write the screen. Removing the flag would make the title screen depend on exactly when its Logic runs relative to the fade, which has nothing to do with what that screen is for. The refusal itself deserves a direct check on the fade object, because a headless run through the whole loop would only show a broken refusal indirectly.

The new test starts a 500 ms fade to black and advances it by one Manage call, so that the counter has probably left its starting value and a restart would show. It then calls Init(1000, 0, 0, 1, 0), which differs in length, direction and allowAnim. Today the comment leads a reader to expect a 1000 ms fade-in from that call. The test expects the result 0, with Out still 1, AllowAnim still 0, and Length and Counter equal to the values read just before the call.

I compare Length and Counter with saved values instead of fixed numbers, so the test does not depend on the tick rate or on which way the counter runs. The test asserts that Active is nonzero before the second request, since otherwise there would be no running fade to protect, and checks it again afterwards. I leave out a request made after the fade has finished, because that is a separate rule. GameCustom->Init() comes first, as it does in the neighbouring test that also drives the fade by hand.

@@ -76,8 +76,8 @@
 class TTitleScreen : public TScreen {
  public:
   int32_t Logic() override {
-    // The flag lets the fade start once. Calling Init again on each step would restart it, and the
-    // screen would not be left.
+    // The flag lets the fade start once. Init refuses while a fade is running, but a call after the
+    // fade has ended could begin another one.
     if (!started) GameCustom->GameFade->Init(500, 1, 0, 0, 0);
     started = true;
     return 0;
@@ -270,6 +270,24 @@
   EXPECT_EQ(GameCustom->SetDriver(2), 0);
 }
 
+TEST_F(GameObject, RunningFadeRefusesAnotherFade) {
+  GameCustom->Init();
+  const TGameFadeRef fade = GameCustom->GameFade;
+  fade->Init(500, 1, 0, 0, 0);
+  // One tick moves the counter on, so that a restart would show in it.
+  fade->Manage();
+  ASSERT_NE(fade->Active, 0);
+  const int32_t length = fade->Length;
+  const float counter = fade->Counter;
+  // The second request differs in length, direction and allowAnim; none of them may get through.
+  EXPECT_EQ(fade->Init(1000, 0, 0, 1, 0), 0);
+  EXPECT_NE(fade->Active, 0);
+  EXPECT_EQ(fade->Length, length);
+  EXPECT_EQ(fade->Counter, counter);
+  EXPECT_EQ(fade->Out, 1);
+  EXPECT_EQ(fade->AllowAnim, 0);
+}
+
 TEST_F(GameObject, ScreenWithoutDestinationIsFatal) {
   GameCustom->Init();
   auto lost = std::make_shared<TScreen>();
